Refreshing a show or music section without force is slow to start. To decide what needs the agents again, the selection searches the leaves of every matched show or artist separately, and for shows usually twice, even when no episode or track in the section is waiting. In a large, settled library almost all of that work finds nothing. The selection should cost little more than reading the shows or artists themselves when few leaves are waiting. It must still choose the same items, in the same order, with the same debug messages.

The selection for shows and artists loads the ids of the section's top items, finds each item, and passes it to TopItemNeedsRefresh. That function applies its rules in order. An item that is provisional or has a null refreshedAt is chosen from its own row. Otherwise findGrandchildren is called with kNeverRefreshed, and in a show section it is called again with kUnmatched. So an item that needs nothing is the most expensive one, because every rule has to fail before the function returns false.

The waste comes from the direction of the question. The code asks each show whether it has a waiting leaf, although a settled section has hardly any. Each call also returns the matching grandchildren as a collection, and the present code only tests whether it is empty. The cost therefore follows the number of shows or artists and not the number of leaves that need attention.

Take a show section with 400 matched, refreshed shows and no waiting episode. Today that is one id listing, 400 Find calls, 400 searches with kNeverRefreshed and 400 with kUnmatched, which makes 1201 finder calls for an empty result. With the new lines it is one listing, 400 Find calls and two searches over the whole section, which makes 403 calls. The result is still empty.

If one episode of one show has never been refreshed, the present lines make 1200 calls, because that show returns before the second rule. The new lines make 404: the two section searches and one GetGrandparentID call for the single leaf come on top of the listing and the loads. Both choose that one show and write the message about leaves which have never been refreshed.

I turn the question around with calls that MetadataItem already offers. FindAllInSectionByType takes a type and a condition, and GetLeafType gives the leaf type of a section's top type, so one call lists the section's waiting leaves. GetGrandparentID then leads from each leaf to its show or artist. The two condition constants name their columns through metadata_items, and findGrandchildren already takes them, so they should serve the section search unchanged.

A single SQL condition with a nested select over the children's children would need even fewer calls. I decide against it because it would spell out the parent relation as raw SQL in this selection, while the record class already has functions for it. The helper calls also keep the rules readable as rules.

Looking up a parent for every leaf has a bad case of its own. After a large import, a few matched artists can own thousands of tracks that have never been refreshed. So ApplyLeafRule compares the two counts: if there are more waiting leaves than undecided top items, it asks each top item through findGrandchildren as the code does now; otherwise it walks the leaves. With 3 undecided artists and 500 waiting tracks it makes one section search and 3 item searches, not 500 parent lookups. A rule thus costs at most one finder call more than it does today.

Rule order has to survive the change. An item whose own row already decides must keep the "no match yet" message even if it also has waiting leaves, and a show with both kinds of leaf must report the never-refreshed ones. I store a RefreshReason with each top item, and each leaf rule considers only items whose reason is still None. Once a rule sets a reason, no later rule can overwrite it.

If the first rule settles every item, as in a section that has just been created, the leaf rules return before any search. The walk over the leaves also stops as soon as its last undecided item is marked. A second waiting leaf of the same show finds no entry in the map, because the entry was erased with the first one, and is simply skipped.

Output order matters too, since the refresh tasks are probably queued in the order of the returned ids. The map of undecided items is unordered, but it only serves lookups and marking. SelectTopItems makes its final pass over the vector, which keeps the order FindAllInSectionByType gave. TopItemNeedsRefresh writes its messages in that pass, so they keep their wording and relative order. The one difference is timing: they appear together once the rules have run, not while the items are still being examined.

The price is memory. Today one top item is alive at a time, whereas LoadTopItems keeps all of them until the selection ends. I accept that because these are shows and artists, not episodes and tracks, and because the loaded item is needed both for its title and for the direct findGrandchildren call. Keeping only ids and titles would force a second load in the case with many waiting leaves.

Two assumptions about the finders still have to be checked. A leaf must carry the same section id as its show or artist, or the section search will miss it; the scanner probably files them that way. GetGrandparentID should return a value that matches no item, probably -1, for a leaf whose parent is gone. Such a leaf would then be skipped, just as no top item could reach it through its grandchildren.

Error behaviour stays simple. None of the new functions catches anything, so a database failure in any of these searches leaves the selection as an exception, as it does now. The header promises that a failed selection throws before anything is scheduled, and the new functions only read and fill local data, so they give no reason to break that promise. A top item that vanishes between the listing and its load is still skipped.

Tests should pin the choice in both directions. One case has several matched shows and a single never-refreshed episode, so the leaf walk runs, and another has one matched artist with several never-refreshed tracks, so the direct question runs. I would add a show with an unmatched episode, an artist with an unmatched but already refreshed track that must not be chosen, and a show to which more than one rule applies. The existing section refresh benchmark passes force as true and so probably never reaches these rules, which means a run without force would be needed to measure the gain.

@@ -4,6 +4,10 @@
 // outside a scan that refreshes as it goes); the caller lends its database
 // session back while it waits for the last of them.
 //
+// Shows and artists are chosen by their leaves as well as by their own rows.
+// The waiting leaves are searched once for the whole section and led back to
+// their show or artist, so that a settled section costs no search per item.
+//
 // Whatever happens to an item (it vanished, the database failed, its match
 // threw), its task still counts towards the result its caller waits on: a
 // refresh must never leave the run hanging.
@@ -15,6 +19,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "AsyncResult.h"
@@ -31,6 +36,8 @@
 {
 const char* const kUnmatchedMovies =
   "(metadata_items.updated_at is null or metadata_items.guid like 'local://%' or metadata_items.guid='')";
+// The next two are asked of leaves (episodes, tracks): of all those in a
+// section, or of those below one show or artist.
 const char* const kNeverRefreshed = "metadata_items.refreshed_at is null";
 const char* const kUnmatched = "(metadata_items.guid like 'local://%' or metadata_items.guid='')";
 const char* const kAlbumsWithoutCover = "(length(user_thumb_url)=0 or length(user_art_url)=0)";
@@ -105,28 +112,129 @@
   g_refreshPool.schedule([id, agent, language] { RefreshMetadata(id, agent, language, true); });
 }
 
-// Shows and artists: the first rule that fits decides.
-bool TopItemNeedsRefresh(const Database& db, const MetadataItem& item, int sectionType)
+// Why a show or an artist is refreshed, in the order of the rules: the first
+// rule that fits decides.
+enum class RefreshReason
+{
+  None,
+  NoMatch,
+  NewLeaves,
+  UnmatchedLeaves
+};
+
+// A show or an artist with what the rules have found so far.
+struct TopItem
+{
+  MetadataItemPtr item;
+  RefreshReason reason;
+};
+
+// Points into the vector of top items, which must not grow meanwhile.
+typedef std::unordered_map<int, TopItem*> TopItemsByID;
+
+// The shows or artists of the section, in the finder's order. The first rule
+// needs nothing but their own rows, so it is applied here.
+std::vector<TopItem> LoadTopItems(const Database& db, const LibrarySection& section)
+{
+  std::vector<int> topIDs;
+  MetadataItem::FindAllInSectionByType(db, topIDs, section.id, section.sectionType, "");
+  std::vector<TopItem> tops;
+  tops.reserve(topIDs.size());
+  for (int id : topIDs)
+  {
+    MetadataItemPtr item = MetadataItem::Find(db, id);
+    if (!item)
+      continue;
+    const bool noMatch = item->isProvisional() || Database::TmIsNull(item->refreshedAt);
+    tops.push_back({item, noMatch ? RefreshReason::NoMatch : RefreshReason::None});
+  }
+  return tops;
+}
+
+// Asks each undecided item for its own leaves: one search per item.
+void MarkByTopItems(const Database& db, const char* condition, RefreshReason reason, const TopItemsByID& undecided)
+{
+  for (const auto& entry : undecided)
+    if (!entry.second->item->findGrandchildren(db, condition, 0).empty())
+      entry.second->reason = reason;
+}
+
+// Leads each leaf back to its show or artist: one lookup per leaf, until no
+// item is left undecided.
+void MarkByLeaves(const Database& db, const std::vector<int>& leafIDs, RefreshReason reason, TopItemsByID& undecided)
+{
+  for (int leafID : leafIDs)
+  {
+    const auto found = undecided.find(MetadataItem::GetGrandparentID(db, leafID));
+    if (found == undecided.end())
+      continue;
+    found->second->reason = reason;
+    undecided.erase(found);
+    if (undecided.empty())
+      return;
+  }
+}
+
+// Gives the reason to every item that no earlier rule chose and that has a
+// leaf fulfilling the condition. Goes through the leaves or the items,
+// whichever are fewer.
+void ApplyLeafRule(const Database& db, const LibrarySection& section, const char* condition, RefreshReason reason,
+                   std::vector<TopItem>& tops)
+{
+  TopItemsByID undecided;
+  for (TopItem& top : tops)
+    if (top.reason == RefreshReason::None)
+      undecided.emplace(top.item->id, &top);
+  if (undecided.empty())
+    return;
+
+  std::vector<int> leafIDs;
+  MetadataItem::FindAllInSectionByType(db, leafIDs, section.id, MetadataItem::GetLeafType(section.sectionType),
+                                       condition);
+  if (leafIDs.size() > undecided.size())
+    MarkByTopItems(db, condition, reason, undecided);
+  else
+    MarkByLeaves(db, leafIDs, reason, undecided);
+}
+
+// Whether a rule chose the item; the log says which.
+bool TopItemNeedsRefresh(const MetadataItem& item, RefreshReason reason)
 {
   const std::string typeName = MetadataItem::GetType(item.metadataType);
-  if (item.isProvisional() || Database::TmIsNull(item.refreshedAt))
+  if (reason == RefreshReason::NoMatch)
   {
     Log::Out(LOG_LEVEL_DEBUG, "The %s '%s' needs refreshing, no match yet.", typeName.c_str(), item.title.c_str());
     return true;
   }
-  if (!item.findGrandchildren(db, kNeverRefreshed, 0).empty())
+  if (reason == RefreshReason::NewLeaves)
   {
     Log::Out(LOG_LEVEL_DEBUG, "The %s '%s' has leaves which have never been refreshed, we'll refresh.",
              typeName.c_str(), item.title.c_str());
     return true;
   }
-  if (sectionType == METADATA_SHOW && !item.findGrandchildren(db, kUnmatched, 0).empty())
+  if (reason == RefreshReason::UnmatchedLeaves)
   {
     Log::Out(LOG_LEVEL_DEBUG, "The %s '%s' has unmatched leaves, and show was matched, so we'll refresh.",
              typeName.c_str(), item.title.c_str());
     return true;
   }
   return false;
+}
+
+// The shows or artists that a rule chooses, in the finder's order. Unmatched
+// leaves count for shows only.
+std::vector<int> SelectTopItems(const Database& db, const LibrarySection& section)
+{
+  std::vector<TopItem> tops = LoadTopItems(db, section);
+  ApplyLeafRule(db, section, kNeverRefreshed, RefreshReason::NewLeaves, tops);
+  if (section.sectionType == METADATA_SHOW)
+    ApplyLeafRule(db, section, kUnmatched, RefreshReason::UnmatchedLeaves, tops);
+
+  std::vector<int> ids;
+  for (const TopItem& top : tops)
+    if (TopItemNeedsRefresh(*top.item, top.reason))
+      ids.push_back(top.item->id);
+  return ids;
 }
 
 std::vector<int> SelectItemsToRefresh(const Database& db, const LibrarySection& section, bool force)
@@ -155,17 +263,8 @@
     break;
   case METADATA_SHOW:
   case METADATA_ARTIST:
-  {
-    std::vector<int> topIDs;
-    MetadataItem::FindAllInSectionByType(db, topIDs, section.id, type, "");
-    for (int id : topIDs)
-    {
-      MetadataItemPtr item = MetadataItem::Find(db, id);
-      if (item && TopItemNeedsRefresh(db, *item, type))
-        ids.push_back(id);
-    }
+    ids = SelectTopItems(db, section);
     break;
-  }
   default:
     break;
   }
